The two permission tests add a start screen without installing an app-services service. The screen therefore checks the real machine's fonts on a background thread that neither test waits for. On a machine that lacks one of those fonts, the error can land in the log capture of a later test that compares the whole list of errors. The tests that add the screen should run against services of their own, and no check should still be running when such a test ends. Their shared service pointers should also be cleared when a test body throws.

Adding `StartScreenControls` to an active object is not a passive step. Its `Awake` calls `CheckAppServices`, and that check runs on a thread of its own. The app-services test knows this: it installs a local `AppServices`, adds the component, and calls `services.Join()` before it reads the log. The two permission tests add the same component in the same way, but they install only a `ScriptedLocation` and, in the second one, a `ScriptedCamera`.

With no service installed, `AppServices::Instance()` makes a desktop one over the default required files, which are the fonts the renderer uses. So each permission test quietly examines the real machine. Neither test refers to the result, and neither waits for it. The tests pass as far as their own expectations go, but they leave a thread behind whose outcome depends on what is installed on that machine.

That matters because the log has one sink for the whole process, and `LogCapture` replaces it while it lives. If a default font is missing, the handler logs an error, and the message goes to whatever sink is in place at that moment. The app-services test compares the complete list of errors for each case, so one stray message is enough to fail it.

Take the first case of that test, where `required` is the existing `font.ttf`. The expected list is empty. Suppose a permission test ran just before, which shuffling or repeating the tests makes possible, on a machine without one of the default fonts. The late handler can then write "Could not resolve all app services dependencies: UnavailableMissing" into the new capture, and the comparison sees one error instead of none. The failure would point at a case that is perfectly fine.

There is a second weakness in the same places. All three tests shut the engine down and clear the static instance pointers in their last statements. The expectations do not return early, but an exception does skip those statements. GoogleTest normally catches it and goes on with the next test, while `Location`, `CameraService` or `AppServices` still points to a local object that no longer exists. One real failure could then turn into a crash somewhere else.

Both problems have the same cure, which is one owner for everything an attached screen needs. I introduce `ScreenFixture`, which holds the engine, an `AppServices`, a `ScriptedLocation` and a `ScriptedCamera`. Its constructor installs the three services, and its destructor takes everything down. This follows the pattern of a fixture struct with a hand-written destructor, so the test bodies can shrink to what they actually examine.

The smaller remedy would be to declare a local `AppServices` in each permission test and join it at the end. I decide against that, because it would add more manual statements to a teardown that is already skipped when something throws, and a future test that adds the screen could forget them again. Joining the default desktop service would not be enough either: the test would wait for the check, but the check would still depend on the fonts of the machine.

The screen itself is not created in the constructor. The app-services test has to install its `LogCapture` between building the engine and starting the check, just as it does now. A separate `Attach` makes that moment explicit and returns the component, so the permission tests can start `UserPermissions` on it. Because the constructor has already installed the services, `Attach` cannot start a check against the default service.

The order inside the destructor is deliberate. The engine shuts down first, while the scripted services are still in place, so the permission task ends before the location and the camera are taken away. Then `Join` waits for the check. Only after that are the pointers cleared, because a handler is allowed to fetch the SDK's default app, and with the pointer already gone `Instance()` would make the desktop service after all. Calling `Join` a second time after the app-services test has done so should be harmless, since the service also joins its threads when it is destroyed.

The list of required files is a constructor parameter. The app-services test passes one path per case, so its three cases keep their inputs and their expected results. The permission tests pass nothing, which gives a check with no font file to look for. I do not assert the status of that empty check, because it is not what those tests are about.

With the new arrangement, the example above changes as follows. The permission test checks an empty list of files, so a missing default font no longer matters to it. Whatever its handler does is finished before the fixture is gone. When the case with `font.ttf` then installs its capture, no earlier screen from these tests has a thread left that could write to it, and the list of errors stays empty as expected.

The scripted camera is now installed in the location test as well, where there was none before. That test steps no frame and keeps the location refused. The camera test already shows that the list is not read while the location is refused, even after three frames, so the additional service does not affect the starts, the stops or the final status. In the app-services test, the location and the camera simply go unused, because no permission task is started there.

The guarantee deserves a test of its own, since nothing else would notice if the wait disappeared from the teardown. The new test gives the fixture a `missing.ttf` inside a fresh `TempDir`, attaches the screen and leaves the scope without calling `Join` itself. Right after the scope, the capture must hold exactly one error, the same message that the existing missing-file case expects. A missing file is the useful input here, because a check that succeeds logs no error, and the test could not tell whether it had finished.

The same test also expects `Location::Instance()` and `CameraService::Instance()` to be null after the scope, which pins down the cleared pointers. I leave `AppServices::Instance()` out of it, because calling it with nothing installed would make the very desktop service these tests are meant to avoid. Finally, the code names `std::vector` directly and now uses `std::move`, so I include `<vector>` and `<utility>` instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/EngineTestSupport.h"
 #include "platform/engine/GameObject.h"
@@ -186,6 +188,39 @@
   EXPECT_TRUE(f.controls.downloadingPopUp->activeSelf());
 }
 
+// A start screen attached to an object of a real engine, with every service it reaches replaced.
+// Adding the component already starts the app-services check on another thread. Without a service
+// of the test's own, that check would look at the fonts of the machine, and its error could reach
+// the log capture of a later test.
+struct ScreenFixture {
+  // `required` are the files the app-services check looks for; by default there are none to miss.
+  explicit ScreenFixture(std::vector<std::filesystem::path> required = {})
+      : services(std::move(required)) {
+    platform::AppServices::SetInstance(&services);
+    platform::Location::SetInstance(&location);
+    platform::CameraService::SetInstance(&camera);
+  }
+  // The engine is stopped first, so no task of the screen is running when the services are taken
+  // away. The check is waited for while its service is still installed, because the handler may ask
+  // for the instance. A destructor does all this even when the test's body throws.
+  ~ScreenFixture() {
+    engine.engine.Shutdown();
+    services.Join();
+    platform::CameraService::SetInstance(nullptr);
+    platform::Location::SetInstance(nullptr);
+    platform::AppServices::SetInstance(nullptr);
+  }
+  // Kept out of the constructor, so that a test can install a log capture before the check starts.
+  StartScreenControls& Attach() {
+    return GameObject::Create("StartScreen").AddComponent<StartScreenControls>();
+  }
+
+  test::EngineFixture engine;
+  platform::AppServices services;
+  platform::ScriptedLocation location;
+  platform::ScriptedCamera camera;
+};
+
 // The check's handler runs on its own thread; Join waits for it before the log is read.
 TEST(StartScreenAppServicesTest, CheckLogsEveryStatusButAvailable) {
   test::TempDir dir;
@@ -206,73 +241,68 @@
       {dir.path(), false, "Could not resolve all app services dependencies: UnavailableMissing"},
   };
   for (const auto& c : cases) {
-    // Each case has its own engine and log capture, so an error from one case cannot be counted in
+    // Each case has its own screen and log capture, so an error from one case cannot be counted in
     // the next.
-    test::EngineFixture engine;
+    ScreenFixture f({c.required});
     platform::LogCapture log;
-    platform::AppServices services({c.required});
-    // The instance has to be in place before the component is added, because adding it already
-    // starts the check.
-    platform::AppServices::SetInstance(&services);
-    GameObject::Create("StartScreen").AddComponent<StartScreenControls>();  // the check runs on creation
-    services.Join();
-    EXPECT_EQ(services.started(), c.started) << c.required;
+    f.Attach();  // the check runs on creation
+    f.services.Join();
+    EXPECT_EQ(f.services.started(), c.started) << c.required;
     const auto errors = log.Messages(LogLevel::Error);
     // The whole list of errors is compared, so the available case must log none and the others
     // exactly one.
     EXPECT_EQ(errors, c.error ? std::vector<std::string>{*c.error} : std::vector<std::string>{})
         << c.required;
-    // The engine goes down while the services instance is still set; the pointer is cleared before
-    // the local object it refers to is destroyed.
-    engine.engine.Shutdown();
-    platform::AppServices::SetInstance(nullptr);
-  }
+  }
+}
+
+// Nothing in the body waits for the check. Its error must still be in the log as soon as the
+// fixture is gone, because a check that ran on would write into the log of a later test. A missing
+// file is used because a check that succeeds logs no error to look for.
+TEST(StartScreenAppServicesTest, NothingOfTheScreenOutlivesItsFixture) {
+  test::TempDir dir;
+  platform::LogCapture log;
+  {
+    ScreenFixture f({dir.path() / "missing.ttf"});
+    f.Attach();
+  }
+  EXPECT_EQ(log.Messages(LogLevel::Error),
+            std::vector<std::string>{"Could not resolve all app services dependencies: UnavailableMissing"});
+  EXPECT_EQ(platform::Location::Instance(), nullptr);
+  EXPECT_EQ(platform::CameraService::Instance(), nullptr);
 }
 
 // No frame is stepped here, so both the start and the stop must have happened by the time
 // StartCoroutine returns.
 TEST(StartScreenPermissionsTest, LocationIsStartedAndStoppedAtOnceToAskForThePermission) {
-  test::EngineFixture engine;
-  platform::ScriptedLocation location;
+  ScreenFixture f;
   // With the location refused, the service must end as Stopped, not merely have been asked to
   // start.
-  location.SetEnabledByUser(false);
-  platform::Location::SetInstance(&location);
-  auto& controls = GameObject::Create("StartScreen").AddComponent<StartScreenControls>();
+  f.location.SetEnabledByUser(false);
+  auto& controls = f.Attach();
   controls.StartCoroutine(controls.UserPermissions());
   // Comparing the whole list also proves that the service was started just once.
-  EXPECT_EQ(location.starts(), (std::vector<platform::ScriptedLocation::StartCall>{{10, 10}}));
-  EXPECT_EQ(location.stops(), 1);
-  EXPECT_EQ(location.status(), platform::LocationServiceStatus::Stopped);
-  engine.engine.Shutdown();
-  platform::Location::SetInstance(nullptr);
+  EXPECT_EQ(f.location.starts(), (std::vector<platform::ScriptedLocation::StartCall>{{10, 10}}));
+  EXPECT_EQ(f.location.stops(), 1);
+  EXPECT_EQ(f.location.status(), platform::LocationServiceStatus::Stopped);
 }
 
 // The camera list is read once, and only after the visitor has allowed the location.
 TEST(StartScreenPermissionsTest, CameraListIsReadOnceAfterTheLocationIsAllowed) {
-  test::EngineFixture engine;
-  platform::ScriptedLocation location;
-  location.SetEnabledByUser(false);
-  platform::Location::SetInstance(&location);
-  platform::ScriptedCamera camera;
-  platform::CameraService::SetInstance(&camera);
-  auto& controls = GameObject::Create("StartScreen").AddComponent<StartScreenControls>();
+  ScreenFixture f;
+  f.location.SetEnabledByUser(false);
+  auto& controls = f.Attach();
   controls.SetEnabled(false);  // only the permission task runs, not the screen's own start
   controls.StartCoroutine(controls.UserPermissions());
   // Three frames pass with the location still refused, so a zero count afterwards shows that the
   // task is waiting and not just that it has had no time to run.
-  engine.Steps(3);
-  EXPECT_EQ(camera.deviceReads(), 0);
-  location.SetEnabledByUser(true);
+  f.engine.Steps(3);
+  EXPECT_EQ(f.camera.deviceReads(), 0);
+  f.location.SetEnabledByUser(true);
   // Again three frames and not one: a task that read the list on every frame after the permission
   // would count more than one read.
-  engine.Steps(3);
-  EXPECT_EQ(camera.deviceReads(), 1);
-  // The engine is stopped first, so the permission task is no longer running when the scripted
-  // services are taken away.
-  engine.engine.Shutdown();
-  platform::CameraService::SetInstance(nullptr);
-  platform::Location::SetInstance(nullptr);
+  f.engine.Steps(3);
+  EXPECT_EQ(f.camera.deviceReads(), 1);
 }
 
 }  // namespace
